When the daily update check cannot fetch its manifest or cannot decode it, the run ends without a trace. A manifest whose version cannot be read looks the same as being up to date. Record the cause in the log for these cases, so that somebody can find out why no update is offered. What the user sees and when an update is offered must not change.

After `readReply` returns, one condition covers three different situations: the `UpdateCheck` object is gone, the read did not finish, or the reply carries a network error. A second condition rejects any status other than 200, and the `catch` drops the `DecodeError` together with its reason. All of these end in a bare `co_return`. `run` is a `QCoro::Task<>` that delivers no value, so its caller learns nothing either. Since the check runs at most once a day, a failure is probably hard to catch in the act, which makes a log line the practical place for the cause.

I split the combined condition by what there is to say. If `self` is null, the object was destroyed during the await, which is ordinary teardown, so that exit stays silent. If the read did not finish, `read.failure()` already explains why, for example because of a time-out or a body that is too large. The network error and the HTTP status belong in one message, because an HTTP error usually sets both. For a 404, the present lines stop at `reply->error()` without a word. The new lines log `QNetworkReply::ContentNotFoundError` and the status 404. When no HTTP answer arrived, the status attribute is invalid and `toInt()` gives 0, so the comment explains that value.

I log the error code rather than the reply's error text, because Qt's text can contain the requested address. The defaults code already follows the rule that a log line about a refused address never contains the address itself, and I want to keep to that here. For the category I use `async::workLog`, which `core/async/work.h` declares for failures of work that nobody awaited. A category of its own would allow finer filtering, but a handful of messages does not justify one, and the "update check:" prefix makes them easy to find.

The unreadable version is the least obvious case. With a manifest version of "1.5-beta", decoding succeeds because the field is a string, but `AppVersion::components` gives nothing, and an unreadable version never counts as newer. Today the run therefore ends exactly as it does when there is no newer version. The new check logs the text "1.5-beta" and then lets the run continue to the existing comparison, which still makes no offer. A readable version that is simply not newer, such as "1.0" against a running "1.0", is the normal daily outcome and gets no message from this check.

The comment at the top says that a run that stops early says nothing, which is no longer accurate, so it has to separate what the user is told from what is logged. A test could install a message handler and check for one warning each for a 404 reply, a body that is not JSON and a version of "1.5-beta", with `available()` still empty in all three cases. It should also check that a manifest with the running version produces no warning, and that the 404 message does not contain the manifest address.

@@ -2,8 +2,9 @@
  * Decides whether a newer version may be offered and holds that offer. A run passes its gates in
  * order (direct build, check due, acceptable manifest address), then fetches and decodes the
  * manifest, and offers it only when it is newer, runs on this system and links to the allowed
- * host. A run that stops early says nothing and leaves an earlier offer in place. Versions are
- * compared number by number, and an unreadable one never counts as newer.
+ * host. A run that stops early tells the user nothing and leaves an earlier offer in place; a
+ * fetch that fails, and a manifest that cannot be decoded or has an unreadable version, are
+ * logged. Versions are compared number by number, and an unreadable one never counts as newer.
  */
 #include "core/services/update_check.h"
 
@@ -200,18 +201,33 @@
     // vanish meanwhile.
     const ReplyLimits limits = limits_;
     ReplyRead read = co_await readReply(reply.get(), limits);
-    if (!self || !read.finished() || reply->error() != QNetworkReply::NoError)
-        co_return;
+    if (!self)
+        co_return;
+    if (!read.finished()) {
+        qCWarning(async::workLog) << "update check: manifest not read:" << read.failure();
+        co_return;
+    }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || status.toInt() != 200)
-        co_return;
+    if (reply->error() != QNetworkReply::NoError || !status.isValid() || status.toInt() != 200) {
+        // The error's code and not its text, which can carry the address. Status 0 means that no
+        // HTTP answer came.
+        qCWarning(async::workLog) << "update check: manifest fetch failed:" << reply->error()
+                                  << "HTTP status" << status.toInt();
+        co_return;
+    }
 
     UpdateManifest manifest;
     try {
         manifest = json::decodeBytes<UpdateManifest>(read.body());
-    } catch (const json::DecodeError &) {
-        co_return;
-    }
+    } catch (const json::DecodeError &error) {
+        qCWarning(async::workLog) << "update check: manifest not decoded:" << error.reason;
+        co_return;
+    }
+    // Such a version never counts as newer, so the run would otherwise end just as it does when
+    // this build is up to date.
+    if (!AppVersion::components(manifest.version))
+        qCWarning(async::workLog) << "update check: unreadable manifest version:"
+                                  << manifest.version;
     // The same conditions as `shouldOffer`, with `isDirect` already settled at the top, plus the
     // link test.
     if (AppVersion::isNewer(manifest.version, currentVersion)
